A cricket tile accepts any caption, but the caption's size depends only on the tile's side and on whether the text has more than one character. A longer caption such as "BULL" therefore runs over the frame and loses its ends. Make captions shrink to fit inside the frame, though not below the existing 8 pixel minimum. Captions that already fit should keep their present size.

Draw picks the caption's pixel size from the square's side alone: 0.58 of it for a single character, 0.5 for anything longer, and at least 8. Nothing measures the text, so three or four characters get the same size as two. The caption is then centred in the tile rectangle with drawText, which clips at that rectangle by default, so a wide caption first covers the frame on both sides and then loses its outer letters. The program sets "15" to "20" and "B" today, which is why two sizes have been enough, but SetNumberText takes any string.

Take "BULL" on a tile with side 50, and assume that a bold letter is about 0.65 of the pixel size wide. The present size is 25, so the text is about 65 pixels wide in a 50 pixel square, and roughly 7 pixels are cut at each end. The frame's border is 4.5 pixels at that side, so the width inside it is 41. With the measurement in place, the size becomes 25 * 41 / 65, truncated to 15, and the text is about 39 pixels wide. "20" at 25 pixels is around 30 pixels wide, so it stays at 25, and "B" stays at 29.

I could add a third factor for three or more characters, next to 0.5 and 0.58. That would still be a guess, because "III" and "WWW" differ greatly in width and the widget's font can be anything. Measuring with QFontMetricsF handles both. I keep the two existing factors as the starting size and only ever reduce it, so a caption that fits is drawn exactly as before. The sizing goes into a local function, CaptionFont, which takes the font, text, side and available width, so Draw only has to state how much room the frame leaves.

Text width is not strictly proportional to pixel size, because hinting can round the advances. One proportional reduction gets close, and a short loop then steps down a pixel at a time while the text is still too wide. Starting from the proportional size avoids measuring dozens of sizes on a large tile. The 8 pixel floor stays, since smaller type would be unreadable, so a very long caption or a very small tile can still overflow at that size. An empty caption measures zero and skips both steps. The division is safe because it only happens when the measured width is greater than the room, which is not negative at the sizes that get drawn.

A test should render a tile with a long caption at a comfortable size, such as 120 x 52, and check that the frame's left and right edges keep the frame colour at mid-height. A second check should confirm that "20" and "B" look the same as they do now. With an unusually wide font even a two-digit number could shrink slightly, but only where it would otherwise cover the frame.

@@ -9,11 +9,36 @@
 
 #include "screens/cricketmarks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ochebox {
+
+namespace {
+
+// The bold caption font for a tile with the given side, made smaller where the text would be wider
+// than room, but never under 8 pixels.
+QFont CaptionFont(QFont f, const QString& text, double side, double room)
+{
+    f.setBold(true);
+    // Captions of two or more characters start at half the side and single ones at 0.58 of it; at
+    // side 50 that is 25 and 29.
+    int pixels = std::max(8, static_cast<int>(side * (text.size() > 1 ? 0.5 : 0.58)));
+    f.setPixelSize(pixels);
+    const double width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width > room) {
+        pixels = std::max(8, static_cast<int>(pixels * room / width));
+        f.setPixelSize(pixels);
+    }
+    // Hinting can leave the scaled text a little too wide still.
+    while (pixels > 8 && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+} // namespace
 
 TCricketTile::TCricketTile(QWidget* parent)
     : QWidget(parent)
@@ -148,12 +173,8 @@
     // The pen straddles the path, so the rectangle is pulled in by half the border to keep the
     // whole frame inside the tile.
     painter.drawRoundedRect(tile.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
-    QFont f = font();
-    f.setBold(true);
-    // Two-character captions get half the side and single ones 0.58 of it, never under 8 pixels;
-    // at side 50 that is 25 and 29.
-    f.setPixelSize(std::max(8, static_cast<int>(side * (FNumberText.size() > 1 ? 0.5 : 0.58))));
-    painter.setFont(f);
+    // The caption has the width inside the frame: at side 50 the border is 4.5, which leaves 41.
+    painter.setFont(CaptionFont(font(), FNumberText, side, side - 2 * border));
     painter.setPen(text);
     painter.drawText(tile, Qt::AlignCenter, FNumberText);
 
